The compound-text calls take LMBCS text, but they cut it by plain bytes. A long text can be split into two text records in the middle of a multi-byte character. A line delimiter is also matched when its bytes merely occur inside a character, which starts a paragraph that nobody asked for and damages the character. Add support for multi-byte LMBCS characters, so that neither a record split nor a paragraph break falls inside a complete character. Text without such characters must give the same records as today. This matters for notes in scripts outside the Latin range.

The text these calls receive is LMBCS, and the header says so where it explains why the character-set table is not read. In that encoding a character can take one, two or three bytes, and a group byte at its start says which. The present lines do not know this. They treat the text as a flat run of bytes in the two places where they cut it.

The first place is Text. It takes n as the whole length when that is below 65000, and 65000 otherwise. Nothing checks whether position 65000 is the start of a character. If a three-byte character starts at offset 64999, its group byte closes one record and its two other bytes open the next. Each record is a text run of its own, so a reader that decodes run by run probably shows wrong characters at the end of the first run and at the start of the second.

The second place is the loop in CompoundTextAddTextExt, which looks for the delimiter with all.find(cut, at). That is a byte search, so it also matches inside a character. With group 0x14 the two bytes after the group byte are a UTF-16 unit, high byte first. The Malayalam letter U+0D0A is therefore stored as 0x14 0x0D 0x0A, and its last two bytes are exactly the "\r\n" delimiter that the archive capsule code passes for its header text.

To make that concrete, I take the five bytes 0x61 0x14 0x0D 0x0A 0x62, which are "a", that letter and "b", with "\r\n" as delimiter. Today find returns 2, so the loop writes a record holding 0x61 0x14, opens a new paragraph and moves at to 4. The letter is gone and there is a break that the caller never put there. With a search that goes by characters, offsets 0, 1 and 4 are tried, none matches, and the five bytes stay together in one paragraph. Their record has 13 in its length word.

For the record limit I take 64999 times "a" followed by the three bytes 0x10 0x88 0x9F, 65002 bytes in total. Today n is 65000 and then 2, so the length words are 65008 and 10, and 0x10 is separated from 0x88 0x9F. Cutting between characters gives n as 64999 and then 3, with length words 65007 and 11. Both records are then odd in length and need the padding byte, which Text already promises for any record.

Both places need the same knowledge, namely how many bytes the character at a given position takes. I put that into one small function, CharacterSize, and let the record cut and the delimiter search step with it. Groups 0x01 to 0x06, 0x08, 0x0B and the control group 0x0F are followed by one byte. Groups 0x10 to 0x14 are followed by two. Any other byte counts as a character of its own, which includes tab, carriage return, line feed, plain ASCII and the bytes from 0x80 up, since those belong to the default Latin group without a group byte.

One alternative is to keep 65000 as the cut and step back when the byte before it looks like a group byte. That is not reliable, because the second or third byte of a character can have the same value as a group byte. In 0x14 0x04 0x10, the last byte is data and not the start of a Japanese character. Only a walk from a known character start tells the two apart, and the start of each call's text is such a point. The same argument rules out calling find and then inspecting the bytes just before the match.

The cost of walking is small. RecordSize returns at once when the text fits into one record, which is surely the usual case for short runs such as a header or a closing marker. Only longer text is walked, up to the limit for each record, so the total work stays linear. FindDelimiter visits each character once and resumes after the previous match, so it is linear for a short delimiter as well.

RecordSize must always make progress, or the while loop in Text would never end. It walks only when length is above 65000, and it stops at the first character that would pass the limit. As a character has at most three bytes, n is then at least 64998 and at most 65000. The sum 8 + n thus stays within a WORD as before, and the loop always consumes something.

Text that ends in the middle of a character needs a rule too. CharacterSize never returns more than the bytes that are left, so a lone group byte at the end counts as one byte and is written as it came. A stray group byte directly before a delimiter is different: in 0x61 0x14 0x0D 0x0A the last three bytes now read as one letter, where today they give a break. I accept that, because in LMBCS those bytes are that letter, and nothing in them says otherwise.

The empty delimiter keeps its special treatment. Today the loop condition tests cut.empty() first, because find would match an empty string at the same place for ever. The new search has the same hazard, since comparing zero bytes always succeeds. I move the test into FindDelimiter, where it protects the loop that depends on it, and the condition in CompoundTextAddTextExt becomes shorter. A null delimiter already turns into an empty string above the loop, so it takes the same path.

For text that contains none of the listed group bytes, every character is one byte long. The walk then tries every offset in order, just as find does, and returns the same first match, and a long text is still cut at exactly 65000. Callers that pass plain markers such as "[<hr>]\r\nnext" therefore get the records they get now. A delimiter made of several bytes is compared in full at each character start, and near the end of the text the shorter remainder simply does not compare equal.

Two comments need care. The one above Text speaks of a single record of at most 65000 bytes, and the one about the length word says that 70000 bytes become records of 65000 and 5000, which now holds for one-byte characters only. I restate both and add the case of a character that crosses the limit. CompoundTextAddParagraphExt probably writes through Text as well, in which case it gains the record cut without any work of its own. Neither function signature changes, so callers compile as before.

A test should pin down the two examples above by reading the item back after the close: one paragraph for the five bytes with the letter U+0D0A, and records of 64999 and 3 bytes for the long text. It should also have a real "\r\n" directly after such a letter, to show that the break is still found there, and 70000 plain bytes to hold the cut at 65000. A last case with a lone 0x14 at the end of the text guards the clamp in CharacterSize.

@@ -1,6 +1,7 @@
 // Compound-text contexts: text paragraphs gathered and written as CD
 // records on close; a note is never rendered through its form here (that
-// takes the server's own renderer).
+// takes the server's own renderer). Text is read as LMBCS, so that neither
+// a record split nor a paragraph break falls inside a character.
 #include <string.h>
 
 #include <map>
@@ -24,6 +25,53 @@
     std::vector<BYTE> records; /* canonical: little-endian words, even lengths */
 };
 
+/* The most text bytes one record takes. */
+const size_t kTextLimit = 65000;
+
+/* Bytes of the LMBCS character that starts at text, with `left` bytes (at least 1) to the end. A
+ * group byte leads the one or two bytes of its character. Any other byte is a character by itself:
+ * ASCII, tab, CR, LF, and those from 0x80 up, which are of the default Latin group. A character
+ * that the end of the text cuts short counts with the bytes it has. */
+size_t CharacterSize(const char* text, size_t left) {
+    size_t size = 1;
+    switch (BYTE(*text)) {
+        case 0x01: /* Latin 1 */
+        case 0x02: /* Greek */
+        case 0x03: /* Hebrew */
+        case 0x04: /* Arabic */
+        case 0x05: /* Cyrillic */
+        case 0x06: /* Latin 2 */
+        case 0x08: /* Turkish */
+        case 0x0B: /* Thai */
+        case 0x0F: /* control characters */
+            size = 2;
+            break;
+        case 0x10: /* Japanese */
+        case 0x11: /* Korean */
+        case 0x12: /* Traditional Chinese */
+        case 0x13: /* Simplified Chinese */
+        case 0x14: /* a UTF-16 unit, high byte first */
+            size = 3;
+            break;
+        default:
+            break;
+    }
+    return size < left ? size : left;
+}
+
+/* Bytes of text for the next record: all of them, or the whole characters that fit the limit. */
+size_t RecordSize(const char* text, size_t length) {
+    if (length <= kTextLimit) return length;
+    // Walked from the start: the later bytes of a character can look like group bytes, so the
+    // bytes around the limit alone do not tell where a character begins.
+    size_t n = 0;
+    for (;;) {
+        const size_t size = CharacterSize(text + n, length - n);
+        if (n + size > kTextLimit) return n;
+        n += size;
+    }
+}
+
 void Word(std::vector<BYTE>& out, WORD w) {
     out.push_back(BYTE(w & 0xFF));
     out.push_back(BYTE(w >> 8));
@@ -34,14 +82,15 @@
     out.push_back(2);
 }
 
-/* One text record of at most 65000 bytes, padded to an even length. */
+/* Text records of at most kTextLimit bytes, cut between characters, each padded to an even length. */
 void Text(std::vector<BYTE>& out, FONTID font, const char* text, size_t length) {
     while (length) {
-        const size_t n = length < 65000 ? length : 65000;
+        const size_t n = RecordSize(text, length);
         Word(out, SIG_CD_TEXT);
         // The length word counts the four header words and the text but not the padding byte: 5
         // bytes of text give 13, though 14 bytes are written. The 65000 limit keeps 8 + n within a
-        // WORD; 70000 bytes become records of 65000 and 5000.
+        // WORD; 70000 one-byte characters become records of 65000 and 5000. A three-byte character
+        // after 64999 of them goes whole into the second record, and the first one holds 64999.
         Word(out, WORD(8 + n));
         Word(out, WORD(font & 0xFFFF));
         Word(out, WORD(font >> 16));
@@ -50,6 +99,19 @@
         text += n;
         length -= n;
     }
+}
+
+/* Where the delimiter next stands in the text, from the character at `at` on; npos when it does
+ * not, or when it is empty. Only character starts are tried: the letter 0x14 0x0D 0x0A holds the
+ * bytes of "\r\n" but is no line end. */
+size_t FindDelimiter(const std::string& all, const std::string& cut, size_t at) {
+    // An empty delimiter would match at the same place for ever.
+    if (cut.empty()) return std::string::npos;
+    while (at < all.size()) {
+        if (all.compare(at, cut.size(), cut) == 0) return at;
+        at += CharacterSize(all.data() + at, all.size() - at);
+    }
+    return std::string::npos;
 }
 
 std::mutex contexts_lock;
@@ -91,9 +153,9 @@
         const std::string all(text ? text : "", length);
         const std::string cut = lineDelimiter ? lineDelimiter : "";
         size_t at = 0;
-        // With "\n" as delimiter, "a\nb" gives a, a new paragraph, then b. An empty delimiter must
-        // skip the loop: find would match it at the same place for ever.
-        for (size_t next; !cut.empty() && (next = all.find(cut, at)) != std::string::npos; at = next + cut.size()) {
+        // With "\n" as delimiter, "a\nb" gives a, a new paragraph, then b. An empty delimiter is
+        // never found, so the text then stays in one paragraph.
+        for (size_t next; (next = FindDelimiter(all, cut, at)) != std::string::npos; at = next + cut.size()) {
             Text(out, font, all.data() + at, next - at);
             Paragraph(out);
         }
